The debugger lists do not come back from a project as they were saved. A bookmark or breakpoint with a long file path is cut at 260 characters on saving, so it loses the end of its path and its line number. Loading a project also leaves the spies of the previous project in the list, next to the new ones, and a long spy can end in half a UTF-8 character. Save list entries in full, and have loading replace the spies. The limit of 80 bytes for a loaded spy stays, but it must not split a character.

A project should give back the debugger lists that it was saved with, and two places prevent that. `writeList` copies each item through a fixed buffer of 261 chars, and `loadProject` adds the spies of the file to whatever the spy list already holds. Both faults are silent: the save reports no problem, and the user only finds a breakpoint that no longer works or a spy that belongs to other work.

The cut on saving comes from the contract of `GetItem`, which copies at most `size - 1` characters and returns false only when there is no buffer or no item. `writeList` treats true as "copied", although it can also mean "copied in part". Bookmarks and breakpoints have the form "name,file,line", so the line number is the first thing to go. Take a breakpoint made of `f`, a comma, a path of 300 characters and `,41`, which is 305 characters in all. The present code stores the first 260, which end inside the path. The line is gone, and the engine cannot split such an item into its parts any more.

I could simply enlarge the array, but that only moves the limit, and the next longer path fails just as quietly. `TMarkList` offers no call that returns the length of an item, and I want to leave the engine's interface alone. So I put a small function in front of `writeList` that calls `GetItem` with a buffer of 261 and doubles it until the text clearly fits. For the breakpoint above, the first pass yields 260 characters and is rejected. The second pass uses 522, finds 305 characters and returns them all. Short items still need a single call, so the usual save does no extra copying of any size.

The test for "clearly fits" needs some care. A text that fills the buffer exactly may have been cut, but one that is slightly shorter may have been cut as well, if `GetItem` avoids splitting a UTF-8 sequence. It probably does, since the platform's text functions cut that way, and such a cut drops up to three bytes. I therefore accept a text only when more than three bytes before the terminating null are unused, which is `length + 4 < buffer.size()`. An item of 256 bytes passes at once, while one of 258 bytes costs a second call and comes back the same. The loop ends because an item has a finite length and the buffer doubles each time.

On the loading side, the present code creates the spy list when it is missing and then only calls `AddVariable`, which appends a name unless it is already there. Suppose the list holds `speed` and `angle`, and the new project has `NbSpies` set to 1 and `Spy0` set to `mass`. Today the list ends up with all three names, and the next save most likely writes all three into the new project. With a `Clear` before `readList`, it holds `mass` alone.

The `Clear` has to run even when the new project lists no spies, because otherwise the old ones survive in exactly that case. It belongs after the creation of the list and before the reading. View 260 is still shown only when the count is above zero. Whether a spy panel that is already open redraws itself after being emptied still has to be checked.

The limit for a loaded spy uses `substr(0, 80)`, which counts bytes. A name of 79 ASCII letters followed by `é` takes 81 bytes, so the present code keeps the first byte of `é` and passes invalid UTF-8 to the engine. `platform::boundedText` with the same limit stops before the partial sequence and gives the 79 letters. I keep the number 80, because the engine may depend on it.

A test should save a breakpoint of more than 260 characters, load it again and compare the whole text, with lengths of 256 to 261 as boundary cases. A second one should load a project over an existing spy list, once with spies in the file and once without. A third should check the 80-byte limit with a two-byte character across it. The keys and their numbering stay the same, so existing project files load as before, although an entry that was already saved short cannot be recovered.

@@ -9,7 +9,10 @@
 #include "ide/project/project_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/debugger/mark_list.h"
 #include "ide/project/settings_text_check.h"
@@ -120,6 +123,23 @@
     return count != 0;
 }
 
+// The whole text of item i, or nothing when the list has no such item. GetItem cuts a text that does
+// not fit without saying so, and a bookmark or breakpoint cut short loses its line number.
+std::optional<std::string> itemText(const TMarkList& list, int i)
+{
+    // Room for 260 characters and the terminating null, which is enough for most items.
+    std::vector<char> buffer(261);
+    while (list.GetItem(buffer.data(), static_cast<int>(buffer.size()), i)) {
+        // A cut that avoids a partial UTF-8 sequence can leave up to three bytes unused, so only
+        // a text with more room to spare than that is known to be whole.
+        const size_t length = std::strlen(buffer.data());
+        if (length + 4 < buffer.size())
+            return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::nullopt;
+}
+
 void writeList(platform::IniFile& project, const char* countKey, const char* itemKey, const TMarkList* list)
 {
     // A list that does not exist leaves its keys in the project untouched, whereas an empty list
@@ -128,10 +148,8 @@
         return;
     project.setInt(options, countKey, list->GetCount());
     for (int i = 0; i < list->GetCount(); ++i) {
-        // Room for 260 characters and the terminating null.
-        char item[261];
-        if (list->GetItem(item, sizeof item, i))
-            project.setString(options, numbered(itemKey, static_cast<size_t>(i)), item);
+        if (const auto item = itemText(*list, i))
+            project.setString(options, numbered(itemKey, static_cast<size_t>(i)), *item);
     }
 }
 
@@ -264,13 +282,17 @@
     // Runs after the documents are open and the breakpoint list holds the new project's entries,
     // and also when that list is empty.
     windows.markBreakpoints();
-    // The list may not exist yet, and the lambda below uses the pointer without a check. Each spy
-    // is cut to its first 80 bytes before it is added.
+    // The list may not exist yet. The spies of the previous project are removed first, even if the
+    // new file lists none. Each spy is cut to at most 80 bytes, never inside a UTF-8 character.
     if (!_GetSpyList())
         _InitSpyList();
-    if (readList(project, "NbSpies", "Spy", limit,
-                 [&](const std::string& item) { _GetSpyList()->AddVariable(item.substr(0, 80).c_str()); }))
-        windows.showView(260);
+    if (TMarkList* spies = _GetSpyList()) {
+        spies->Clear();
+        if (readList(project, "NbSpies", "Spy", limit, [&](const std::string& item) {
+                spies->AddVariable(std::string(platform::boundedText(item, 80)).c_str());
+            }))
+            windows.showView(260);
+    }
 
     const std::string active = project.getString(options, "Active");
     // The saved name is matched without regard to case, but activate gets the caption as the
